The hardened-build tests for LocalIps use IPv4 addresses only, and every address event in them carries IFA_LOCAL. The kernel sends most IPv6 addresses with IFA_ADDRESS alone, which is exactly where the exact build spins and never stops, so the case that matters most has no test here. Extend these tests to IPv6: addresses present at the start, events with and without IFA_LOCAL, an address message that holds no address, repeated reports, throwing callbacks, lost events with the reread that follows, and destruction afterwards. Existing checks must stay as they are, and LocalIps itself must not change.

These tests pin down what the hardened build of LocalIps does where the exact build hangs, leaks or loses track. Their addresses are all of the form 10.0.0.x, and their events come from added and deleted, which put the address into an IFA_LOCAL attribute. That is how the kernel announces an IPv4 address, but it is not how it announces most IPv6 ones.

The class documentation names this as the first hazard of the exact build. An address event without IFA_LOCAL is handled again and again, no later event gets its turn, and the destructor does not return. The hardened build promises to take IFA_ADDRESS instead, and to log once what it cannot handle. If that fallback broke, none of the tests here would notice, because none of them sends such an event.

The central example is one buffer that holds addedWithoutLocal("fe80::1") followed by added("10.0.0.1"). The present tests send nothing like it, so they say nothing about the outcome. The new test expects the list fe80::1, 10.0.0.1, one report for each, and exactly one poll and one recv on the receiver thread. The last check matters because a getifaddrs call in that record would mean that the fallback had been treated as a failure and repaired by a reread, which would hide the fault.

Removal needs the same care, since an address that goes in through IFA_ADDRESS has to come out the same way. NetlinkMessages.h has a helper for the new-address message only, so I add deletedWithoutLocal locally, built from addressMessage and attribute. The helper could go into the shared header, but only this file needs it, and keeping it here leaves the other tests alone.

IFA_ADDRESS must remain a fallback. On a point-to-point link it names the peer, so taking it while IFA_LOCAL is present would put a foreign address into the list. One test therefore sends both attributes in both orders and expects the IFA_LOCAL one each time. A third message carries IFA_ADDRESS twice, and the last one counts, as nlToIpAddress documents. With fe80::a as IFA_ADDRESS and fe80::1 as IFA_LOCAL, the list must hold fe80::1.

A message can also hold no address at all. I build one that has only IFA_CACHEINFO. The documented exception text is "IFA message contains no IP address", and the present tests already show the form "processAllNetlinkMessages: ignoring exception" followed by the text of the exception. So I expect that line exactly once, and the address in the next message must still arrive. nlToIpAddress may log a line of its own before it throws, so I announce any Error line of LocalIps there and let the check on the "ignoring" lines be the strict one.

The kernel repeats an IPv6 address when its state or lifetime changes. The documentation says that this gives a line at Warning and no call. StrictLogCapture fails a test at an unannounced Warning, so the test announces it, then counts exactly one such line and one report. The start list with fe80::1 on two interfaces gets the same announcement, but no count, because the documentation only promises that the address counts once.

The throwing callbacks deserve an IPv6 counterpart as well. During construction, a callback that throws at fe80::1 after it has accepted 10.0.0.1 must pass its exception to the caller, release the getifaddrs list and close the socket. The reports then hold 10.0.0.1 and fe80::1, but not the 2001:db8::1 that follows them. For events, two additions and one removal without IFA_LOCAL must give three "ignoring" lines and leave only 2001:db8::1.

After a callback throws, the hardened build reads the system's addresses again and reports what differs. So in each test that sends events from outside a callback I set the fake's addresses to what those events leave behind. Otherwise the reread would correct the list towards something else, and the test would fail for a reason that has nothing to do with its subject.

The reread after ENOBUFS compares two lists, and mixing the families makes that comparison harder. I start with 10.0.0.1, fe80::1 and 2001:db8::1, and let the system then have ::ffff:10.0.0.1, 2001:db8::1 and fe80::2. IpAddress never treats an IPv4 address as equal to its mapped form, so 10.0.0.1 is lost and ::ffff:10.0.0.1 is new. The list ends as 2001:db8::1, ::ffff:10.0.0.1, fe80::2, with the kept address first, in the same order that the IPv4 test of the reread expects.

Two further cases concern the time before a reread succeeds. Link-local events that are queued during the error callback must be handled first, so fe80::1 comes and goes before fe80::2 appears. When getifaddrs fails with EMFILE, an address that arrives by event in the meantime must not be reported a second time once the list can be read. It is then found in both lists, so the reports hold a single "+fe80::1".

Destruction closes the set. In the exact build, an event that cannot be handled keeps the receiver thread busy for good, so the destructor waits for ever. The new test sends the message without an address and then a link-local one, waits until the receiver thread is idle, and destroys the monitor. It expects "receiver thread stopped" as the last line and close as the last owner call. A regression here would show up as a failure of waitUntilIdle, which gives up after a minute.

I considered turning the IPv4 tests into parameterized ones over both families. That would touch checks that work, and it would not fit well, because an IPv6 event differs by its attribute and not only by its address text. Separate cases beside their IPv4 neighbours leave those checks untouched and give each failure a name that says what broke.

For log checks I filter on "new IP address" or "lost IP address" and not on "IP", because the broader filter would also pick up the trace line of nlToIpAddress. That line says "got IPv4" in the present tests and is probably analogous for IPv6, but its wording is not what these cases are about. The changes stay within the tests, so users of LocalIps notice nothing.

@@ -24,6 +24,7 @@
 {
 
 using Log::Severity;
+using testing::_;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -33,6 +34,24 @@
 using namespace TestSupport;
 
 using LocalIpsHardenedTest = LocalIpsFixture;
+
+/// The attribute that the kernel sends alone for most IPv6 addresses; beside IFA_LOCAL it may name the peer.
+std::string ifaAddress(std::string const& address)
+{
+    return attribute(IFA_ADDRESS, addressBytes(address));
+}
+
+/// The counterpart of addedWithoutLocal().
+std::string deletedWithoutLocal(std::string const& address)
+{
+    return addressMessage(RTM_DELADDR, AF_INET6, ifaAddress(address));
+}
+
+/// An address message that has an attribute, but none with an address.
+std::string addedWithoutAnyAddress()
+{
+    return addressMessage(RTM_NEWADDR, AF_INET6, attribute(IFA_CACHEINFO, std::string(sizeof(ifa_cacheinfo), '\0')));
+}
 
 // Each round makes one step fail with EACCES, expects the constructor to throw and log "Failed
 // to", and requires "close" to be the last owner-side call, so the descriptor opened before that
@@ -111,6 +130,27 @@
     EXPECT_EQ(calls.back(), "close");
 }
 
+// The IPv4 address is accepted; the callback throws at the first IPv6 address behind it.
+TEST_F(LocalIpsHardenedTest, WhatIsThrownAtAnIpv6AddressDuringConstructionReachesTheCaller)
+{
+    kernel.setAddresses({"10.0.0.1", "fe80::1", "2001:db8::1"});
+    Reports reports;
+    auto const refuseIpv6 = [&reports](IpAddress const& ip)
+    {
+        reports.as("+")(ip);
+        if (ip.isv6())
+        {
+            throw std::logic_error("no IPv6");
+        }
+    };
+
+    EXPECT_THAT([&] { LocalIps(refuseIpv6, {}, {}); }, ThrowsMessage<std::logic_error>(StrEq("no IPv6")));
+
+    EXPECT_THAT(reports.all(), ElementsAre("+10.0.0.1", "+fe80::1"));
+    EXPECT_EQ(kernel.listsInUse(), 0);
+    EXPECT_EQ(kernel.ownerCalls().back(), "close");
+}
+
 TEST_F(LocalIpsHardenedTest, ListOfTheStartIsFreed)
 {
     kernel.setAddresses({"10.0.0.1"});
@@ -120,6 +160,53 @@
     // After a successful construction the start list is freed, not kept for the monitor's
     // lifetime.
     EXPECT_EQ(kernel.listsInUse(), 0);
+}
+
+TEST_F(LocalIpsHardenedTest, StartTakesAddressesOfBothFamiliesOnce)
+{
+    // The second fe80::1 may be logged as one that is there already.
+    capture.expect(isLine(Severity::Warning, "LocalIps", _));
+    kernel.setAddresses({"fe80::1", "10.0.0.1", "fe80::1", "2001:db8::1"}); // one of them on two interfaces
+    Reports reports;
+
+    LocalIps sut(reports.as("+"), reports.as("-"), {});
+
+    EXPECT_THAT(reports.all(), ElementsAre("+fe80::1", "+10.0.0.1", "+2001:db8::1"));
+    EXPECT_THAT(addressesOf(sut), ElementsAre("fe80::1", "10.0.0.1", "2001:db8::1"));
+    EXPECT_EQ(kernel.listsInUse(), 0);
+}
+
+// The exact build handles such an event for ever and never comes to the one behind it.
+TEST_F(LocalIpsHardenedTest, AddressWithoutLocalIsTakenOnceAndTheNextEventHandled)
+{
+    Reports reports;
+    LocalIps sut(reports.as("+"), reports.as("-"), {});
+    kernel.setAddresses({"fe80::1", "10.0.0.1"});
+
+    kernel.send(addedWithoutLocal("fe80::1") + added("10.0.0.1"));
+
+    ASSERT_TRUE(kernel.waitUntilIdle());
+    EXPECT_THAT(addressesOf(sut), ElementsAre("fe80::1", "10.0.0.1"));
+    EXPECT_THAT(reports.all(), ElementsAre("+fe80::1", "+10.0.0.1"));
+    EXPECT_THAT(linesWith("new IP address"), ElementsAre(line(Severity::Info, "new IP address: fe80::1"),
+                                                         line(Severity::Info, "new IP address: 10.0.0.1")));
+    // No getifaddrs: the addresses come from the events, not from a reread that repairs the list.
+    EXPECT_THAT(kernel.receiverCalls(), ElementsAre(onePoll, oneRecv));
+}
+
+TEST_F(LocalIpsHardenedTest, AddressWithoutLocalIsRemoved)
+{
+    kernel.setAddresses({"fe80::1", "2001:db8::1"});
+    Reports reports;
+    LocalIps sut({}, reports.as("-"), {});
+    kernel.setAddresses({"2001:db8::1"});
+
+    kernel.send(deletedWithoutLocal("fe80::1"));
+
+    ASSERT_TRUE(kernel.waitUntilIdle());
+    EXPECT_THAT(addressesOf(sut), ElementsAre("2001:db8::1"));
+    EXPECT_THAT(reports.all(), ElementsAre("-fe80::1"));
+    EXPECT_THAT(linesWith("lost IP address"), ElementsAre(line(Severity::Info, "lost IP address: fe80::1")));
 }
 
 TEST_F(LocalIpsHardenedTest, ExceptionOfAnAddressCallbackIsLoggedOnceAndTheNextEventHandled)
@@ -151,6 +238,23 @@
     EXPECT_THAT(linesWith("ignoring"), testing::SizeIs(3));
 }
 
+TEST_F(LocalIpsHardenedTest, ExceptionsForAddressesWithoutLocalAreLoggedOnceEach)
+{
+    std::string const ignored = "processAllNetlinkMessages: ignoring exception no use";
+    expect(Severity::Error, ignored);
+    auto const refuse = [](IpAddress const& /*ip*/) { throw std::logic_error("no use"); };
+    LocalIps sut(refuse, refuse, {});
+    // What the three events leave.
+    kernel.setAddresses({"2001:db8::1"});
+
+    kernel.send(addedWithoutLocal("fe80::1") + addedWithoutLocal("2001:db8::1") + deletedWithoutLocal("fe80::1"));
+
+    ASSERT_TRUE(kernel.waitUntilIdle());
+    EXPECT_THAT(addressesOf(sut), ElementsAre("2001:db8::1"));
+    EXPECT_THAT(linesWith("ignoring"), ElementsAre(line(Severity::Error, ignored), line(Severity::Error, ignored),
+                                                   line(Severity::Error, ignored)));
+}
+
 TEST_F(LocalIpsHardenedTest, WhateverAnAddressCallbackThrowsIsLoggedAndTheNextEventHandled)
 {
     // An exception of no known type is logged as "unknown exception".
@@ -163,6 +267,55 @@
     ASSERT_TRUE(kernel.waitUntilIdle());
     EXPECT_THAT(addressesOf(sut), ElementsAre("10.0.0.1", "10.0.0.2"));
     EXPECT_THAT(linesWith("ignoring"), testing::SizeIs(2));
+}
+
+// IFA_ADDRESS is the peer's address on a point-to-point link, so it counts only where IFA_LOCAL is missing.
+TEST_F(LocalIpsHardenedTest, LocalGoesBeforeAddressInWhicheverOrderTheyCome)
+{
+    LocalIps sut({}, {}, {});
+    kernel.setAddresses({"fe80::1", "fe80::2", "fe80::3"});
+
+    // In the third message there is no IFA_LOCAL, and the last IFA_ADDRESS counts.
+    kernel.send(addressMessage(RTM_NEWADDR, AF_INET6, ifaAddress("fe80::a") + local("fe80::1")) +
+                addressMessage(RTM_NEWADDR, AF_INET6, local("fe80::2") + ifaAddress("fe80::b")) +
+                addressMessage(RTM_NEWADDR, AF_INET6, ifaAddress("fe80::c") + ifaAddress("fe80::3")));
+
+    ASSERT_TRUE(kernel.waitUntilIdle());
+    EXPECT_THAT(addressesOf(sut), ElementsAre("fe80::1", "fe80::2", "fe80::3"));
+}
+
+TEST_F(LocalIpsHardenedTest, MessageWithoutAnyAddressIsLoggedOnceAndTheNextEventHandled)
+{
+    // Other errors may be logged on the way to the exception; the line that must come is checked below.
+    capture.expect(isLine(Severity::Error, "LocalIps", _));
+    LocalIps sut({}, {}, {});
+    kernel.setAddresses({"fe80::1"});
+
+    kernel.send(addedWithoutAnyAddress() + addedWithoutLocal("fe80::1"));
+
+    ASSERT_TRUE(kernel.waitUntilIdle());
+    EXPECT_THAT(addressesOf(sut), ElementsAre("fe80::1"));
+    EXPECT_THAT(linesWith("ignoring"),
+                ElementsAre(line(Severity::Error, "processAllNetlinkMessages: ignoring exception "
+                                                  "IFA message contains no IP address")));
+}
+
+// The kernel reports an IPv6 address again when its state or its lifetime changes.
+TEST_F(LocalIpsHardenedTest, AddressWithoutLocalThatIsReportedAgainIsNoNewOne)
+{
+    auto const warning = isLine(Severity::Warning, "LocalIps", _);
+    capture.expect(warning);
+    Reports reports;
+    LocalIps sut(reports.as("+"), reports.as("-"), {});
+    kernel.setAddresses({"fe80::1"});
+
+    kernel.send(addedWithoutLocal("fe80::1"));
+    kernel.send(addedWithoutLocal("fe80::1"));
+
+    ASSERT_TRUE(kernel.waitUntilIdle());
+    EXPECT_THAT(addressesOf(sut), ElementsAre("fe80::1"));
+    EXPECT_THAT(reports.all(), ElementsAre("+fe80::1"));
+    EXPECT_EQ(capture.count(warning), 1U);
 }
 
 // recv fails with ENOMEM, so the error callback runs and throws an int; the receiver thread
@@ -210,6 +363,24 @@
     EXPECT_EQ(kernel.listsInUse(), 0);
 }
 
+// 10.0.0.1 and its IPv4-mapped form are two addresses, so one is lost and the other new.
+TEST_F(LocalIpsHardenedTest, DifferencesAfterLostEventsAreFoundInBothFamilies)
+{
+    expect(Severity::Error, lostEvents);
+    kernel.setAddresses({"10.0.0.1", "fe80::1", "2001:db8::1"});
+    Reports reports;
+    LocalIps sut(reports.as("+"), reports.as("-"), {});
+    kernel.setAddresses({"::ffff:10.0.0.1", "2001:db8::1", "fe80::2"});
+
+    kernel.add(recvFails(ENOBUFS));
+
+    ASSERT_TRUE(kernel.waitUntilIdle());
+    EXPECT_THAT(reports.all(), ElementsAre("+10.0.0.1", "+fe80::1", "+2001:db8::1", "-10.0.0.1", "-fe80::1",
+                                           "+::ffff:10.0.0.1", "+fe80::2"));
+    EXPECT_THAT(addressesOf(sut), ElementsAre("2001:db8::1", "::ffff:10.0.0.1", "fe80::2"));
+    EXPECT_EQ(kernel.listsInUse(), 0);
+}
+
 // Until the queue is empty, the kernel drops further events without a word.
 TEST_F(LocalIpsHardenedTest, EventsThatAreQueuedAreHandledBeforeTheListIsReadAgain)
 {
@@ -237,6 +408,25 @@
                 ElementsAre(onePoll, oneRecv, pollOnly, oneRecv, pollOnly, oneRecv, pollOnly, "getifaddrs"));
 }
 
+TEST_F(LocalIpsHardenedTest, QueuedAddressesWithoutLocalAreHandledBeforeTheListIsReadAgain)
+{
+    expect(Severity::Error, lostEvents);
+    Reports reports;
+    LocalIps sut(reports.as("+"), reports.as("-"),
+                 [&]
+                 {
+                     kernel.send(addedWithoutLocal("fe80::1"));
+                     kernel.send(deletedWithoutLocal("fe80::1"));
+                     kernel.setAddresses({"fe80::2"});
+                 });
+
+    kernel.add(recvFails(ENOBUFS));
+
+    ASSERT_TRUE(kernel.waitUntilIdle());
+    EXPECT_THAT(reports.all(), ElementsAre("+fe80::1", "-fe80::1", "+fe80::2"));
+    EXPECT_THAT(addressesOf(sut), ElementsAre("fe80::2"));
+}
+
 TEST_F(LocalIpsHardenedTest, ListThatCannotBeReadAgainIsTriedWheneverAPollTimesOut)
 {
     expect(Severity::Error, lostEvents);
@@ -266,6 +456,30 @@
     std::string const read = "getifaddrs";
     EXPECT_THAT(kernel.receiverCalls(), ElementsAre(onePoll, oneRecv, "poll(4711, POLLIN, 1, 0)", read, onePoll,
                                                     oneRecv, onePoll, read, onePoll, read, onePoll));
+}
+
+// The address arrives by an event while the list cannot be read, and is in the list once it can.
+TEST_F(LocalIpsHardenedTest, AddressWithoutLocalThatCameBeforeTheListIsReadIsReportedOnce)
+{
+    expect(Severity::Error, lostEvents);
+    capture.expect(isLine(Severity::Error, "LocalIps", HasSubstr("Failed to get initial list")));
+    capture.expect(isLine(Severity::Error, "LocalIps", HasSubstr("getifaddrs failed with 24")));
+    Reports reports;
+    LocalIps sut(reports.as("+"), reports.as("-"), {});
+    kernel.setAddresses({"fe80::1"});
+    kernel.fail("getifaddrs", EMFILE);
+    kernel.add(recvFails(ENOBUFS));
+    ASSERT_TRUE(kernel.waitUntilIdle());
+    kernel.send(addedWithoutLocal("fe80::1"));
+    ASSERT_TRUE(kernel.waitUntilIdle());
+    EXPECT_THAT(reports.all(), ElementsAre("+fe80::1"));
+
+    kernel.fail("getifaddrs", 0);
+    kernel.add(pollGives(0));
+
+    ASSERT_TRUE(kernel.waitUntilIdle());
+    EXPECT_THAT(reports.all(), ElementsAre("+fe80::1"));
+    EXPECT_THAT(addressesOf(sut), ElementsAre("fe80::1"));
 }
 
 TEST_F(LocalIpsHardenedTest, ExceptionsOfCallbacksLeaveNoDifferenceOut)
@@ -300,6 +514,29 @@
     EXPECT_THAT(linesWith("ignoring"), testing::SizeIs(4));
 }
 
+TEST_F(LocalIpsHardenedTest, ExceptionAtOneFamilyLeavesNoDifferenceOfTheOtherOut)
+{
+    expect(Severity::Error, lostEvents);
+    expect(Severity::Error, "processAllNetlinkMessages: ignoring exception no use");
+    kernel.setAddresses({"10.0.0.1", "fe80::1"});
+    Reports reports;
+    auto const reportAndThrow = [&reports](IpAddress const& ip)
+    {
+        reports.as("-")(ip);
+        throw std::logic_error("no use");
+    };
+    LocalIps sut(reports.as("+"), reportAndThrow, {});
+    kernel.setAddresses({"10.0.0.2", "2001:db8::1"});
+
+    kernel.add(recvFails(ENOBUFS));
+
+    ASSERT_TRUE(kernel.waitUntilIdle());
+    EXPECT_THAT(reports.all(), ElementsAre("+10.0.0.1", "+fe80::1", "-10.0.0.1", "-fe80::1", "+10.0.0.2",
+                                           "+2001:db8::1"));
+    EXPECT_THAT(addressesOf(sut), ElementsAre("10.0.0.2", "2001:db8::1"));
+    EXPECT_THAT(linesWith("ignoring"), testing::SizeIs(2));
+}
+
 TEST_F(LocalIpsHardenedTest, DestructorLeavesTheRestOfTheDifferencesOut)
 {
     expect(Severity::Error, lostEvents);
@@ -371,6 +608,23 @@
     EXPECT_THAT(kernel.receiverCalls(), ElementsAre(onePoll)); // the answer to the message is left alone
 }
 
+// In the exact build the receiver thread stays with the first of these messages, and the destructor
+// waits for it for ever.
+TEST_F(LocalIpsHardenedTest, DestructorReturnsAfterMessagesWithoutLocal)
+{
+    capture.expect(isLine(Severity::Error, "LocalIps", _));
+    auto sut = std::make_unique<LocalIps>(nullptr, nullptr, nullptr);
+    kernel.setAddresses({"fe80::1"});
+    kernel.send(addedWithoutAnyAddress() + addedWithoutLocal("fe80::1"));
+    ASSERT_TRUE(kernel.waitUntilIdle());
+    EXPECT_THAT(addressesOf(*sut), ElementsAre("fe80::1"));
+
+    sut.reset();
+
+    EXPECT_EQ(capture.lines().back(), line(Severity::Info, "receiver thread stopped"));
+    EXPECT_EQ(kernel.ownerCalls().back(), "close");
+}
+
 // The error callback throws, so the receiver thread ends before destruction; the destructor must
 // still return and close the socket.
 TEST_F(LocalIpsHardenedTest, DestructorOfAMonitorWhoseReceiverThreadHasEndedReturns)
